The text picture tests paint everything with one fixed pair of colours: indexes 7 and 4 at 8 bits, and one blue-green-red pair at 24 bits. Code that ignored the caller's colours and always painted that pair would still pass. The tests should be able to choose the foreground and background, and should check that other colours come through at both depths. That includes exchanged colours in light and bold text, the extreme indexes 0 and 255, single-channel 24-bit colours, and the background cell of a lone lead byte at 8 bits. Existing checks stay as they are.

MakeTextImage takes its two colours through untyped pointers: one index byte behind each pointer at 8 bits, and three bytes in blue, green, red order at 24 bits. Passing colours correctly is therefore a real part of its contract, and it is also a part where mistakes compile silently. The tests hardly exercise it, because the helper Make declares the colours as local constants and offers no way to replace them.

The counting helper Ink has the same limit from the other side. It compares each 8-bit pixel with the literals 7 and 4, and each 24-bit pixel with 0x302010 and 0x605040. Those literals are the colours in Make written a second time, so a test cannot use another pair without bypassing both helpers.

The consequence is easy to state with an example. Suppose the index path wrote 7 for glyph pixels and 4 for the rest without reading its pointers. The text "騎士 12" at size 12 is seven bytes in Shift-JIS, so the picture is 42 pixels wide, and Ink finds only 7 and 4 in it. The present check that the ink exceeds 20 passes, although the caller's choice was never used. If the same text is requested with foreground 0 and background 255, Ink has to accept only 0 and 255, and the first stray 7 or 4 fails.

I want the colours to be one value that is handed to both helpers. A small struct, Colours, holds the two indexes and the two 24-bit triples, and its member defaults are exactly the values used today. Make and Ink each take it as a last parameter with a default, so a call that names no colours still paints and counts with the same pair. That leaves the existing checks as strict as they are now.

One alternative is to give Make separate fore and back pointers, mirroring MakeTextImage. That would bring the untyped pointers into each test, and Ink would still need typed values to compare against. Another is to build a second pair of helpers for a second pair of colours, but then two loops over pixels would have to stay in step. A single struct avoids both problems and keeps the choice between the depths inside Make, where it already is.

At 24 bits Ink needs the colour in the form that GetPixelRGB returns, which is 0x00RRGGBB, while the bytes given to MakeTextImage start with blue. I derive that number from the triple with a small function, Rgb, which puts the third byte on top. For the default foreground 0x10, 0x20, 0x30 it gives 0x302010, and for the default background it gives 0x605040. These equal the present literals, so the derivation changes nothing for the default pair. The corner check in the 24-bit test keeps its literal 0x605040, which ties the byte order to something not computed by the helper.

The most general new check exchanges foreground and background. The glyph shapes should not depend on the colours, so every column of the exchanged picture must contain as much ink as the same column of the normal one, where ink means that picture's own foreground. Comparing column by column is stricter than comparing one total, since a glyph moved sideways could keep the total. Ink also still rejects any pixel that is neither colour. The text mixes two-byte characters, a space and one-byte letters, and I run it in light and bold at both depths. The sizes are asserted to be equal first, so the column loop always compares pictures of the same width.

For the 8-bit test I use the indexes 0 and 255, because the ends of the range are where a colour could be mistaken for "not set" or suffer from a signed byte. The ink must equal that of the default picture, and the colour table must be the same as that of a freshly created picture. The header describes the pointed-to bytes as indexes only, so the choice of indexes should not affect the table. I reuse the fresh picture that the test already creates for its existing table comparison.

For the 24-bit test I choose colours with a single channel each: a foreground of 0xFF, 0x00, 0x00, which is pure blue in picture order, and a background of 0x00, 0x00, 0xFF, which is pure red. The corner of the picture is background, so GetPixelRGB must return 0xFF0000 there. If red and blue were exchanged on the way, it would return 0x0000FF, which is also the foreground value, so the explicit corner check matters as well as the count. The ink is compared with the default picture over all 32 columns.

The lone lead byte deserves a case with other colours too. The present check shows that its cell, columns 6 to 11 of a 12-pixel picture, holds no foreground. With exchanged colours that cell has to be filled with index 7, while the letter in the first six columns has some pixels of index 4. This rules out a cell that is merely left at a fixed value. I keep this case at 8 bits, the depth at which the lone byte is already checked.

No expectation here depends on a particular glyph bitmap. The new comparisons set one rendering against another of the same text, size and weight, and the rest follow from the documented contract. They do assume that rendering the same character twice gives the same pixels. That is probably safe for a font drawn in exactly two colours, as Ink already demands.

The default arguments are safe in terms of lifetime: the temporary Colours lives until the end of the call expression, and MakeTextImage reads the colours while that call runs. The struct uses std::array so that a triple can be assigned and passed as one value, which calls for including the array header, and I include cstdint beside it because the struct names std::uint8_t directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Text pictures: their size by bytes, the cell of each character, and colours at 8 and 24 bits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,29 +12,43 @@
 
 namespace {
 
-std::unique_ptr<CDib> Make(const std::string& cp932, int size, int bits = 0, int bold = 0) {
-    const std::uint8_t fore8 = 7, back8 = 4;
-    const std::uint8_t fore24[3] = {0x10, 0x20, 0x30}, back24[3] = {0x40, 0x50, 0x60};
-    const void* fore = bits == 0 ? static_cast<const void*>(&fore8) : fore24;
-    const void* back = bits == 0 ? static_cast<const void*>(&back8) : back24;
+// The colours of a picture: indexes at 8 bits, blue-green-red bytes at 24.
+struct Colours {
+    std::uint8_t fore8 = 7, back8 = 4;
+    std::array<std::uint8_t, 3> fore24{0x10, 0x20, 0x30}, back24{0x40, 0x50, 0x60};
+};
+
+// The default colours with foreground and background exchanged.
+constexpr Colours kSwapped{4, 7, {0x40, 0x50, 0x60}, {0x10, 0x20, 0x30}};
+
+// Three bytes in the picture's order as GetPixelRGB returns them.
+std::uint32_t Rgb(const std::array<std::uint8_t, 3>& c) {
+    return (std::uint32_t{c[2]} << 16) | (std::uint32_t{c[1]} << 8) | std::uint32_t{c[0]};
+}
+
+std::unique_ptr<CDib> Make(const std::string& cp932, int size, int bits = 0, int bold = 0,
+                           const Colours& colours = {}) {
+    const void* fore = bits == 0 ? static_cast<const void*>(&colours.fore8) : colours.fore24.data();
+    const void* back = bits == 0 ? static_cast<const void*>(&colours.back8) : colours.back24.data();
     return std::unique_ptr<CDib>(MakeTextImage(cp932, size, bits, bold, fore, back));
 }
 
 std::string Sjis(const char* utf8) { return plat::Utf8ToCp932(utf8); }
 
 // Foreground pixels in columns [x0, x1); fails on any pixel that is neither colour.
-int Ink(const CDib& p, int x0, int x1) {
+int Ink(const CDib& p, int x0, int x1, const Colours& colours = {}) {
+    const std::uint32_t fore24 = Rgb(colours.fore24), back24 = Rgb(colours.back24);
     int n = 0;
     for (int y = 0; y < p.GetHeight(); ++y) {
         for (int x = x0; x < x1; ++x) {
             if (p.GetBitCount() == 8) {
                 const std::uint8_t v = p.GetPixelIndex(x, y);
-                EXPECT_TRUE(v == 7 || v == 4) << x << "," << y << " = " << int{v};
-                n += v == 7 ? 1 : 0;
+                EXPECT_TRUE(v == colours.fore8 || v == colours.back8) << x << "," << y << " = " << int{v};
+                n += v == colours.fore8 ? 1 : 0;
             } else {
                 const std::uint32_t v = p.GetPixelRGB(x, y);
-                EXPECT_TRUE(v == 0x302010u || v == 0x605040u) << x << "," << y << " = " << std::hex << v;
-                n += v == 0x302010u ? 1 : 0;
+                EXPECT_TRUE(v == fore24 || v == back24) << x << "," << y << " = " << std::hex << v;
+                n += v == fore24 ? 1 : 0;
             }
         }
     }
@@ -84,6 +100,24 @@
     }
 }
 
+// The colours are the caller's: exchanging them leaves the shape of every glyph as it was.
+TEST(TextImage, SwappedColoursKeepTheGlyphs) {
+    const std::string text = Sjis("騎士 ab漢");
+    for (int bits : {0, 1}) {
+        for (int bold : {0, 1}) {
+            SCOPED_TRACE(std::string(bold ? "bold" : "light") + (bits ? " 24-bit" : " 8-bit"));
+            const auto p = Make(text, 12, bits, bold);
+            const auto swapped = Make(text, 12, bits, bold, kSwapped);
+            ASSERT_TRUE(p->HasPixels());
+            ASSERT_EQ(swapped->GetWidth(), p->GetWidth());
+            ASSERT_EQ(swapped->GetHeight(), p->GetHeight());
+            for (int x = 0; x < p->GetWidth(); ++x) {
+                EXPECT_EQ(Ink(*swapped, x, x + 1, kSwapped), Ink(*p, x, x + 1)) << "column " << x;
+            }
+        }
+    }
+}
+
 TEST(TextImage, EightBitPicturesHoldIndexesWithTheDefaultColourTable) {
     const auto p = Make(Sjis("騎士 12"), 12);
     EXPECT_GT(Ink(*p, 0, p->GetWidth()), 20);
@@ -93,12 +127,26 @@
     // A half-width space is a cell of background.
     const auto space = Make(" ", 12);
     EXPECT_EQ(Ink(*space, 0, 6), 0);
+    // The first and last index are colours like any other, and the table does not depend on them.
+    Colours extreme;
+    extreme.fore8 = 0;
+    extreme.back8 = 255;
+    const auto other = Make(Sjis("騎士 12"), 12, 0, 0, extreme);
+    EXPECT_EQ(Ink(*other, 0, other->GetWidth(), extreme), Ink(*p, 0, p->GetWidth()));
+    EXPECT_TRUE(std::equal(fresh.GetColorTable(), fresh.GetColorTable() + 1024, other->GetColorTable()));
 }
 
 TEST(TextImage, TwentyFourBitPicturesHoldTheColoursInPictureOrder) {
     const auto p = Make(Sjis("漢字"), 16, 1);
     EXPECT_GT(Ink(*p, 0, 32), 40);
     EXPECT_EQ(p->GetPixelRGB(0, 0), 0x605040u);  // corner: background, stored blue-green-red
+    // One channel each: blue glyphs on red.
+    Colours pure;
+    pure.fore24 = {0xFF, 0x00, 0x00};
+    pure.back24 = {0x00, 0x00, 0xFF};
+    const auto other = Make(Sjis("漢字"), 16, 1, 0, pure);
+    EXPECT_EQ(Ink(*other, 0, 32, pure), Ink(*p, 0, 32));
+    EXPECT_EQ(other->GetPixelRGB(0, 0), 0xFF0000u);
 }
 
 TEST(TextImage, BoldUsesTheSameCells) {
@@ -125,4 +173,9 @@
     EXPECT_EQ(lone->GetWidth(), 12);
     EXPECT_GT(Ink(*lone, 0, 6), 0);
     EXPECT_EQ(Ink(*lone, 6, 12), 0);  // the lone byte is no character: background
+    // That background is the caller's, not a fixed index.
+    const auto loneSwapped = Make("A\x82", 12, 0, 0, kSwapped);
+    EXPECT_EQ(loneSwapped->GetWidth(), 12);
+    EXPECT_GT(Ink(*loneSwapped, 0, 6, kSwapped), 0);
+    EXPECT_EQ(Ink(*loneSwapped, 6, 12, kSwapped), 0);
 }
